The hash table tests mostly judge a table by lookups and counts. A leaked overflow slot, a chain that runs into another bucket's chain, or a duplicate key can slip past them, especially in the edge tables and the number map. Rehashing, re-initialising and running out of memory are also barely tested in combination.

Please have the tests verify the chain structure itself after reuse, growth and failed allocations. All four kinds of table should go through long random mixes of these operations and be compared with a plain reference, and `vector_fast` should face repeated clearing.

The tests mostly observe a table from the outside: they compare `item_count` with an expected number, look up keys and iterate. The edge map property test ends with the number of slots that iteration visits, and the allocation failure test starts its verification by comparing `kept.size()` with `item_count`. These checks are useful, but they say little about how the slots are linked.

The table itself promises more than lookups reveal. Home buckets stand in front, overflow slots stand behind them, and each chain runs forward by distances stored in the link words. `find` stops at the first match, so a second copy of a key further down the chain goes unnoticed by a lookup. An overflow slot that is counted in `used` but linked from nowhere is invisible to lookups as well, and so is a chain that shares a tail with another one.

There is already an exact description of the layout in `table_model`, but it places a key by `key % buckets` and therefore fits a `number_set` only. I could generalise it to edges and payloads. That would repeat the table's growth rules in the test for each type, and it would also have to predict what a failed allocation leaves behind. Checking properties that hold for any valid table is simpler and covers the failure paths without predicting positions.

So I want one check, `expect_sound`, that works for all four table types. It walks the chain of each home bucket and requires that every step lands inside the slots in use and that no slot is reached twice. Each occupied slot must hold a key whose home is the bucket where the walk began, and no key may occur twice in one chain. At the end, the number of slots walked must equal `used`, and the number of occupied slots must equal `item_count`.

The vacant slot test makes a good example. At its end, the chain of bucket 5 holds 74 in slot 5, 97 in slot 23 and 51 in slot 24, with `used` at 25. The walk visits 23 home buckets plus the two overflow slots, which gives 25, and it finds three occupied slots. If `insert(97)` left slot 23 with a distance of 0, the walk would end there and count 24 slots instead of 25. If some operation advanced `used` without linking the new slot, the totals would differ although every lookup still succeeds.

Two cases need care. A table that has no memory for its home buckets has `used` equal to 0 while `bucket_count` is still 23, so the check then only requires `item_count` to be 0. The allocation failure tests reach this state when every allocation from the first one on fails. The other case is a vacant slot inside a chain, whose low link bit is clear but whose distance is kept. The walk follows the distance for vacant slots too, and only occupied ones take part in the key checks.

The check assumes that values were inserted with the hash of their own key. A test that passes an artificial hash to force one long chain would fail it for no good reason, so I use it only where the keys and hashes match. I also keep it away from the test that borrows an enormous address range, because the walk keeps one flag per slot in use.

For the existing tests, I call the check at points where the structure has just been through something demanding. These are the reuse of a block with stale overflow slots, a view with a nonzero `start`, vacant slots being filled, and a rehash back to 23 buckets. The successful rehash that follows a failed one belongs there too, as do the tables that survive failed allocations. The existing assertions stay, because they pin down exact orders and positions that a general check cannot know.

The other gap is in combinations. A sequence such as a failed rehash, then insertions, then a fresh start in the same block can go wrong even if each operation works in isolation. I therefore add a random sequence of 600 steps for each of five seeds and run it for every table type. About one step in a hundred calls `initialise`, four in a hundred call `rehash`, and the rest insert keys drawn from 500 numbers.

In roughly one step out of four I arm the allocator so that one of its next three allocations fails. In the other steps I arm it with 0, which makes it forget earlier failures. This matters because `disarm_allocator` reports any failure since the last arming, and a stale answer would excuse a wrong result. Each step must then either succeed or have seen a failure. I do not demand the reverse, since a table that cannot allocate an empty block tries once more and may still succeed.

The reference is a `std::map` from a number to the value first inserted under it. After each step I compare its size with `item_count` and look up every entry, comparing the payload where there is one. In an `edge_map`, number 3 at step 8 becomes the edge 3, 7 with payload 8, and at step 9 it becomes the edge 7, 3 with payload 9. The two edges are equal, so the second insertion must find the first slot and leave payload 8 in place.

The expectations for bucket counts follow from the table's own rules. A successful `initialise` gives the requested count but at least 23, and a failed one gives 23. With a request of 100, that means 100 or 23. A successful `rehash` gives at least as many buckets as requested, and a failed one leaves the count as it was. I avoid asserting the exact prime here, because the tests for growth already probably cover it and the random test should stay about consistency.

A typed test suite would be the obvious form for four types, but a function template called from four short tests does the same with less machinery, and each type still gets its own name in the output. Since a fatal assertion inside a helper only leaves that helper, the sequence returns as soon as the running test has a failure. The trace names the seed and the step, so a failing sequence can be replayed.

`vector_fast` deserves its own sequence because its `clear` re-initialises the position map in memory that still holds old overflow slots. I compare the list with a plain vector built by linear search over 3000 insertions, with an occasional clear, and verify the map's chains along the way. The existing test with failed allocations gets the same structural check on `positions`, which must hold even when the list has dropped a value that the map kept.

The cost stays moderate. Each check is linear in the slots apart from the comparison of keys within a chain, and the tables hold at most 500 values. The file needs no new include, since `std::find`, `std::max` and `std::map` are available through headers it already uses. The only extra name to bring in is `hash_key`, which gives the same hash that the tables use for both kinds of key.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using zel::bucket_counts;
 using zel::hash_edge2;
+using zel::hash_key;
 using zel::hbuckets;
 using zel::next_bucket_count;
 using zel::vector_fast;
@@ -71,6 +72,47 @@
     // growth and initialisation must leave this tail empty.
     for (std::uint64_t i = table.used; table.start + i < table.storage->capacity; ++i)
         ASSERT_TRUE(is_empty_slot(table.slots()[i])) << "slot " << i;
+}
+
+/// Checks what holds for every table whose values were inserted with the hash of their own key: each
+/// slot in use is on exactly one chain, chains begin in a home bucket and stay inside the slots in
+/// use, and an occupied slot is on the chain of its key, which occurs there once.
+template <class Table>
+void expect_sound(const Table& table) {
+    ASSERT_LE(table.start + table.used, table.storage->capacity);
+    if (table.used == 0) {
+        // Without memory for the home buckets there are no slots at all, and so no values.
+        EXPECT_EQ(0u, table.item_count);
+        return;
+    }
+    ASSERT_LE(Table::fewest_buckets, table.bucket_count);
+    ASSERT_LE(table.bucket_count, table.used);
+    std::vector<bool> reached(table.used, false);
+    std::uint64_t walked = 0;
+    std::uint64_t occupied = 0;
+    for (std::uint64_t b = 0; b < table.bucket_count; ++b) {
+        std::vector<typename Table::key_type> keys; // of this chain
+        for (std::uint64_t s = b;; s += table.slots()[s].distance()) {
+            ASSERT_LT(s, table.used) << "the chain of bucket " << b << " leaves the slots in use";
+            ASSERT_FALSE(reached[s]) << "slot " << s << " is reached twice";
+            reached[s] = true;
+            ++walked;
+            const auto& at = table.slots()[s];
+            // A vacant slot may stand inside a chain; it holds no key, but its distance counts.
+            if (at.occupied()) {
+                const auto& key = Table::traits::key(at.value);
+                ASSERT_EQ(b, table.home(hash_key(key))) << "slot " << s << " is on a wrong chain";
+                ASSERT_TRUE(std::find(keys.begin(), keys.end(), key) == keys.end())
+                    << "slot " << s << " repeats a key";
+                keys.push_back(key);
+                ++occupied;
+            }
+            if (at.ends_chain()) break;
+        }
+    }
+    // No slot was reached twice, so equal numbers mean that none was left out.
+    EXPECT_EQ(table.used, walked);
+    EXPECT_EQ(table.item_count, occupied);
 }
 
 /// The table as lists of slot numbers, one for each bucket: a home bucket holds the first value that
@@ -280,6 +322,7 @@
     table.insert(28);
     table.insert(5);
     EXPECT_THAT(numbers_in_order(table), ElementsAre(28, 5)); // left-over slots are written anew
+    expect_sound(table);
 }
 TEST(HbucketsInitialise, TooManySlotsFallBackTo23Buckets) {
     number_set table;
@@ -312,6 +355,7 @@
     for (unsigned i = 0; i < 200; ++i) table.insert(i * 53 + 4);
     EXPECT_EQ(200u, table.item_count);
     EXPECT_LE(table.start + table.used, table.storage->capacity);
+    expect_sound(table);
     for (unsigned i = 0; i < 200; ++i) EXPECT_TRUE(table.contains(i * 53 + 4));
 }
 
@@ -383,6 +427,8 @@
     EXPECT_EQ(3u, table.slots()[23].link);
     EXPECT_EQ(25u, table.used);
     EXPECT_THAT(numbers_in_order(table), ElementsAre(74, 97, 51));
+    // The refilled slots are still on the one chain 5 -> 23 -> 24.
+    expect_sound(table);
 }
 TEST(HbucketsInsert, OverflowDoublesTheBlockAndRelinksNothing) {
     number_set table(23, 23, 1.0);
@@ -529,7 +575,9 @@
     for (const auto& s : table) EXPECT_EQ(10ull * s.value.first, s.value.second);
     // Back at 23 buckets, the reinsertion order 0, 5, 74, 28, 51 puts 74, 28 and 51 into slots 23,
     // 24 and 25 behind slot 5, so the iteration order is unchanged.
+    expect_sound(table);
     ASSERT_TRUE(table.rehash(0)); // and back: 23 buckets at least
+    expect_sound(table);
     EXPECT_EQ(23u, table.bucket_count);
     EXPECT_THAT(numbers_in_order(table), ElementsAre(0, 5, 74, 28, 51));
     EXPECT_EQ((23u - 5) * 2 + 1, table.slots()[5].link);
@@ -590,6 +638,8 @@
             if (table.insert({edge2{i, i / 2}, i})) kept.push_back(i);
         disarm_allocator();
         EXPECT_EQ(kept.size(), table.item_count);
+        // A failed insertion must leave no half-linked slot behind.
+        expect_sound(table);
         for (const unsigned i : kept) {
             // The lookup uses the reversed edge, so it also checks that direction is ignored after
             // failed growth.
@@ -676,6 +726,7 @@
     for (unsigned i = 0; i < 60; ++i) EXPECT_TRUE(table.contains(23 * i));
     // Rehash to 23 buckets then succeeds, even though 60 items exceed twice 23.
     EXPECT_TRUE(table.rehash(0));
+    expect_sound(table);
     EXPECT_EQ(23u, table.bucket_count);
     for (unsigned i = 0; i < 60; ++i) EXPECT_TRUE(table.contains(23 * i));
 }
@@ -791,6 +842,85 @@
               static_cast<std::size_t>(std::distance(table.begin(), table.end())));
 }
 
+/// Value number n for a table, with the payload if the table is a map. Different n give different
+/// keys. The payload also chooses the direction of an edge, so that equal edges come in both.
+template <class Table>
+auto value_of(unsigned n, [[maybe_unused]] unsigned payload) {
+    typename Table::key_type key{};
+    if constexpr (std::is_same_v<typename Table::key_type, edge2>) {
+        key = payload % 2 == 0 ? edge2{n, 2 * n + 1} : edge2{2 * n + 1, n};
+    } else {
+        key = 7 * n;
+    }
+    if constexpr (Table::traits::is_map) {
+        return decltype(Table::slot::value)(key, payload);
+    } else {
+        return key;
+    }
+}
+/// Mixes insertions with rehashes, fresh starts and failing allocations, and compares the table with
+/// an ordered map after each step.
+template <class Table>
+void expect_agreement_through_random_steps() {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        random_numbers random(seed);
+        Table table;
+        std::map<unsigned, decltype(Table::slot::value)> held; // by the number given to value_of
+        for (unsigned i = 0; i < 600; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
+            const unsigned kind = random.below(100);
+            const unsigned request = random.below(500);
+            // One of the next three allocations fails in about every fourth step. Arming with 0
+            // forgets the failures of earlier steps.
+            arm_allocator(random.below(4) == 0 ? 1 + random.below(3) : 0u);
+            bool done = false;
+            if (kind == 0) {
+                done = table.initialise(random.below(500), request, 1.0);
+                held.clear();
+                EXPECT_EQ(done ? std::max(request, 23u) : 23u, table.bucket_count);
+            } else if (kind < 5) {
+                const std::uint64_t before = table.bucket_count;
+                done = table.rehash(request);
+                if (done) {
+                    EXPECT_GE(table.bucket_count, request);
+                } else {
+                    EXPECT_EQ(before, table.bucket_count);
+                }
+            } else {
+                const auto value = value_of<Table>(request, i);
+                const auto* const s = table.insert(value);
+                done = s != nullptr;
+                if (done) {
+                    // Both the map and the table keep the payload that came first.
+                    EXPECT_TRUE(held.emplace(request, value).first->second == s->value);
+                }
+            }
+            const bool failed = disarm_allocator();
+            EXPECT_TRUE(done || failed) << "failure without a failed allocation";
+            expect_sound(table);
+            ASSERT_EQ(held.size(), table.item_count);
+            for (const auto& entry : held) {
+                const auto* const s = table.find(Table::traits::key(entry.second));
+                ASSERT_NE(table.end_position(), s) << "number " << entry.first;
+                ASSERT_TRUE(entry.second == s->value) << "number " << entry.first;
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+TEST(HbucketsProperties, EdgeMapStaysSoundThroughRandomSteps) {
+    expect_agreement_through_random_steps<edge_map>();
+}
+TEST(HbucketsProperties, NodeMapStaysSoundThroughRandomSteps) {
+    expect_agreement_through_random_steps<node_map>();
+}
+TEST(HbucketsProperties, EdgeSetStaysSoundThroughRandomSteps) {
+    expect_agreement_through_random_steps<edge_set>();
+}
+TEST(HbucketsProperties, NumberSetStaysSoundThroughRandomSteps) {
+    expect_agreement_through_random_steps<number_set>();
+}
+
 // ------------------------------------------------------------------------------------ vector_fast
 
 TEST(VectorFast, ListsDistinctValuesInTheOrderOfTheirFirstAppearance) {
@@ -827,6 +957,29 @@
     vector_fast_insert(list, 55u);
     EXPECT_THAT(values<unsigned>(list), ElementsAre(55));
 }
+TEST(VectorFast, AgreesWithAPlainListThroughInsertionsAndClears) {
+    random_numbers random(3);
+    vector_fast<unsigned> list;
+    std::vector<unsigned> reference;
+    for (unsigned i = 0; i < 3000; ++i) {
+        // After a clear the position map starts anew in memory that still holds old slots.
+        if (random.below(500) == 0) {
+            list.clear();
+            reference.clear();
+        }
+        const unsigned x = random.below(400);
+        vector_fast_insert(list, x);
+        if (std::find(reference.begin(), reference.end(), x) == reference.end())
+            reference.push_back(x);
+        if (i % 50 == 0) {
+            expect_sound(list.positions);
+            ASSERT_EQ(reference, values<unsigned>(list)) << "insertion " << i;
+        }
+    }
+    expect_sound(list.positions);
+    EXPECT_EQ(reference, values<unsigned>(list));
+    EXPECT_TRUE(list.complete());
+}
 TEST(VectorFast, FailedAllocationsDropValuesSilently) {
     fail_each_allocation([](std::size_t k) {
         arm_allocator(k);
@@ -836,6 +989,7 @@
         // Values were inserted in rising order, so dropping some keeps the rest in rising order.
         for (std::size_t i = 1; i < list.size; ++i) EXPECT_LT(list[i - 1], list[i]);
         for (std::size_t i = 0; i < list.size; ++i) EXPECT_TRUE(list.positions.contains(list[i]));
+        expect_sound(list.positions);
         // complete() tells whether every list entry also has a position entry.
         EXPECT_EQ(list.complete(), list.size == list.positions.item_count);
     });
